The test for cancelling the package number reset, or confirming the number already installed, checks the outcome once, after both resets. The second can undo what a faulty Cancel recorded, and the number the program holds goes unchecked. Each reset should be verified separately, including that number.

CancelOrTheSameNumberChangesAndLogsNothing runs two resets in a row and looks at the result only at the end. The first dialog is answered with 110 and mrCancel, the second with 120 and mrOk. The final expectation on RecordedPackageNumber() is meant to cover both, but the second answer is the very number that the expectation wants to find, so it can repair damage done by the first reset. The test also reads only the number in the database, while FU->PackageNumber(), the controller's own copy, is not compared with 120.

Suppose Cancel wrongly records 110 and the controller takes that number over. Under the present lines the second dialog then probably opens at 110, the answer 120 counts as a real change, and the database is back at 120 when it is read. The log and update check expectations may still fail, but they do not say which reset is at fault. With a check directly after the Cancel, the comparison fails with 110 against 120 under the trace "Cancel". As a second example, suppose OK with 120 leaves the database at 120 but silently sets the controller's number to 0. The present expectations all pass, whereas the new comparison of FU->PackageNumber() with 120 fails.

I put the expectations into a fixture method, ExpectNothingChanged, and call it after each reset. Two separate tests would also keep the cases apart, but each would need its own fresh database and startup, and the sequence itself is worth keeping because it shows that a cancelled reset leaves the next one a clean start. Repeating four expectations inline would work too, but it invites the two copies to drift apart.

The marks FLinesBefore and FChecksBefore need no adjustment between the two calls. Neither reset may add a log line or an update check, so the same marks hold for both. The existing expectations on the database number, the log lines and the update checks are all kept, and they now run twice.

@@ -56,6 +56,16 @@
   int Checks() const { return int(FServer.RequestsTo("/hvrelease.aspx").size()); }
   // The run lock that ResetPackageNumber takes and gives back, or finds held by another run.
   QString LockFile() const { return FEnv.File("common/updates/") + TRunLock::FileName; }
+  // After a reset that must have no effect: the database and the controller still hold package
+  // 120, and since the startup no line was logged and no update check ran. Attempt names the
+  // reset in a failure.
+  void ExpectNothingChanged(const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(Db().RecordedPackageNumber(), 120);
+    EXPECT_EQ(FU->PackageNumber(), 120);
+    EXPECT_TRUE(NewLines().isEmpty()) << NewLines().join('\n').toStdString();
+    EXPECT_EQ(Checks(), FChecksBefore) << "no update check either";
+  }
 
   TTestEnvironment FEnv;
   TTestUpdateServer FServer;
@@ -114,11 +124,11 @@
 TEST_F(ResetPackageNumberTest, CancelOrTheSameNumberChangesAndLogsNothing) {
   AnswerNumber(110, mrCancel);
   FU->ResetPackageNumber();
+  // Checked before the second reset: its answer, 120, could put back what a faulty Cancel changed.
+  ExpectNothingChanged("Cancel");
   AnswerNumber(120, mrOk);
   FU->ResetPackageNumber();
-  EXPECT_EQ(Db().RecordedPackageNumber(), 120);
-  EXPECT_TRUE(NewLines().isEmpty()) << NewLines().join('\n').toStdString();
-  EXPECT_EQ(Checks(), FChecksBefore) << "no update check either";
+  ExpectNothingChanged("OK with the installed number");
 }
 
 TEST_F(ResetPackageNumberTest, ALockHeldByAnotherLiveRunStopsItBeforeAnythingIsWritten) {
